Typing in overwrite mode should undo the way typed insertions do. Today each byte typed over another becomes an undo step of its own, so taking back an overwritten word needs one undo per changed byte, while an inserted word goes in one.

Bytes overwritten one after another, each right after the last, should form a single step. A byte typed over an identical one should not break that run, though it still makes no step and sends no signal by itself. Moving the caret, saving, and finishing a byte in hex should still end the run.

The grouping of typed edits is decided in joinsTyping, which compares the new edit with the last edit of the step before. An edit that removes nothing joins when it starts where the last added bytes end. Any other edit reaches the test `!edit.added.empty() || lastAdded > 0` and returns false if either half holds. An overwrite both removes and adds, so the first half always holds for it, and no overwrite ever continues a typing step.

The header describes Step::Typing as joining the step before while that was typing that ended where this edit begins. The examples it gives are an insertion, a Backspace and a Delete, but the general wording fits an overwrite just as well. The present behaviour is therefore a missing case of an existing rule, and no new kind of step is needed.

Take a document holding "hello", where x is typed over offset 1 and y over offset 2. The second edit has offset 2, one byte removed and one byte added. Under the present lines joinsTyping returns false for it, so the history holds two steps, and one undo gives "hxllo". Under the new lines the edit starts at 1 + 1, where the last added bytes end, and both edits are overwrites, so they share one step. One undo then gives "hello".

The rule I want is narrow: the new edit replaces as many bytes as it adds, it begins right after the last edit's added bytes, and the last edit is itself an overwrite. A small helper, isOverwrite, answers the length question from the removed and added pieces. Equal non-zero lengths are the right test, because a selection of three bytes replaced by one byte is a different action from typing over bytes.

I could accept any last edit that added bytes, so that an overwrite also continues an insertion. I prefer not to, because it would change the grouping of a case nobody needs here: a switch from inserting to overwriting in the middle of a run. The opposite direction already works, since an edit that removes nothing only has to start where the last added bytes end. That matters at the end of the document, where the clamp in replace turns an overwrite into an insertion, and the run goes on into it.

Joining the step is only half of the work, because the two edits should also become one Edit. When the second overwrite is made, the bytes it takes out stand right after the bytes the first one put in. Before the first overwrite, they stood right after the bytes that one took out. Appending the removed pieces to the removed pieces, and the added pieces to the added ones, therefore describes exactly one larger replacement at the first offset. For the example that is offset 1, removed "el", added "xy".

The obvious home for this is merge, which replace already calls. However, merge does not know which Step the caller passed, and replace also calls it for JoinPrevious. Two adjacent replacements joined on request may today stay separate edits within a step, and undo returns the range of one edit, so folding them would change what such a caller gets back. I keep the folding in replace, under the condition that the step is Typing, and leave merge to the cases it handles now.

The less obvious problem is the early return for an edit that puts back the same bytes. Someone who types "xlz" over the "ell" of "hello" changes offset 1, leaves offset 2 as it was, and changes offset 3. The middle keystroke returns before any history is touched, so the last edit still ends at offset 2. With the new joining rule alone, the edit at offset 3 would not be adjacent, and the word would still fall into two steps, as it does today.

One way out is to tolerate a gap between the last edit and the next one. That is unsafe, because a gap does not say whether the user typed across it or came there in some other way. I prefer to let the unchanged byte extend the last edit: its pieces from table.slice go into both the removed and the added list. The example then ends as one edit at offset 1, with "ell" removed and "xlz" added.

This keeps the promise in the comment above that return. The table is not altered, no step is pushed and changed is not emitted. What a caller can notice comes later: undoing a run gives a range for the whole run, including identical bytes typed within it or at its end. I find that correct, since those keystrokes belong to what is being taken back. An identical byte typed before the run has begun has nothing to extend, so it is ignored as before.

Hex input needs care, because the header says that JoinPrevious serves the second half of a byte typed in hex. Suppose the first digit overwrites a byte with 0x20 as Typing, and the second digit puts 0x20 there again as JoinPrevious. The present early return leaves typingEnded as it is, which does no harm while overwrites never join. With the new rule, the first digit of the next byte would join this step. An unchanged edit that is not typing must therefore end a run of overwriting. I limit this to overwriting, so that an unchanged edit after typed insertions has the effect it has now.

The saved step must stay closed too. The pointer top is null when done equals cleanAt, and the unchanged-byte path needs the same guard, so I compute top once, before the early return. It remains usable after the redo tail is dropped, because shrinking the history to done elements leaves the element at done - 1 in place. The answer to done != cleanAt does not change there either, as cleanAt only becomes unreachable when it was greater than done.

Caret movement relies on endTyping, which the byte editor and the input pane's mouse handling already call. Both the joining test and the unchanged-byte path check typingEnded, so a run stops there even if the next overwrite happens to be adjacent. It is still worth checking that a change of selection by keyboard ends typing as well, since typing over a selected single byte has the same lengths as an overwrite.

Tests should pin down "hello" with two adjacent overwrites undone at once and then redone, and the "xlz" case with its unchanged middle byte, including that this keystroke emits no changed signal. Others should show that endTyping or setClean between two adjacent overwrites gives two steps, and that an overwrite after a typed insertion starts its own step. One more should type a byte as Typing, repeat it unchanged as JoinPrevious, and find that the next overwrite is separate. Finally, a run that passes the end of the document should undo in one go and restore the old length.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bytes in a piece table and records each change as an Edit holding the removed and
  * added pieces, grouped into history steps. replace makes every change, joins it to the step
- * before when typing continues or the caller asks, and drops the redo tail. undo and redo replay a
+ * before when typing continues or the caller asks, and drops the redo tail. Typing continues by
+ * inserting, by overwriting one byte after another, or by deleting from one place; a byte typed
+ * over an identical one keeps a run of overwriting together. undo and redo replay a
  * step's edits backwards or forwards. done counts the steps in effect and cleanAt marks the saved
  * one, which together give isModified. A file read on demand is watched through a callback posted
  * to the document's thread.
@@ -31,6 +33,13 @@
 
 void append(PieceTable::Pieces &to, const PieceTable::Pieces &more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether an edit with these pieces typed over bytes: as many came in as went out. A selection of
+// 3 bytes replaced by 1 is no overwrite, nor is an insertion or a deletion.
+bool isOverwrite(const PieceTable::Pieces &removed, const PieceTable::Pieces &added) {
+    const qint64 length = PieceTable::lengthOf(removed);
+    return length > 0 && length == PieceTable::lengthOf(added);
 }
 
 } // namespace
@@ -116,9 +125,33 @@
     // removed 20.
     offset = std::clamp<qint64>(offset, 0, size());
     removed = std::clamp<qint64>(removed, 0, size() - offset);
+    // The step the file was saved at stays as it was saved, so nothing joins it. Dropping the redo
+    // tail below leaves this step in place.
+    HistoryStep *top = done > 0 && done != cleanAt ? &history[done - 1] : nullptr;
     // An edit that puts back the same bytes adds no history step and sends no signal.
-    if (removed == bytes.size() && sameBytes(table, offset, bytes))
+    if (removed == bytes.size() && sameBytes(table, offset, bytes)) {
+        // It matters only to a run of overwriting that is still going on.
+        const bool overwriting =
+            removed > 0 && top && top->typing && !typingEnded &&
+            isOverwrite(top->edits.back().removed, top->edits.back().added);
+        if (!overwriting)
+            return;
+        // The second hex digit may leave the byte as the first one made it; the byte is finished
+        // all the same, and the next one starts a new step.
+        if (step != Step::Typing) {
+            typingEnded = true;
+            return;
+        }
+        // A byte typed over an identical one lengthens the run, so the next byte still begins
+        // where the run ends. The same pieces go in as come out.
+        const PieceTable::Pieces same = table.slice(offset, removed);
+        if (joinsTyping(*top, {offset, same, same})) {
+            Edit &last = top->edits.back();
+            append(last.removed, same);
+            append(last.added, same);
+        }
         return;
+    }
     const bool wasModified = isModified();
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
@@ -136,17 +169,22 @@
         if (cleanAt != unreachable && cleanAt > done)
             cleanAt = unreachable;
     }
-    // The step the file was saved at stays as it was saved.
-    HistoryStep *top = done > 0 && done != cleanAt ? &history[done - 1] : nullptr;
     // Typing joins only a typing step whose run has not ended and whose last edit this one
     // continues; JoinPrevious joins any step.
     const bool joins =
         top && (step == Step::JoinPrevious ||
                 (step == Step::Typing && top->typing && !typingEnded && joinsTyping(*top, edit)));
     if (joins) {
-        // Edits that merge become one; others stay separate edits within the same step.
-        if (!merge(top->edits.back(), edit))
+        Edit &last = top->edits.back();
+        if (step == Step::Typing && isOverwrite(edit.removed, edit.added)) {
+            // The bytes typed over stood right after those the run took out before, so the run
+            // stays one edit: x over [1,2) and y over [2,3) become xy over [1,3).
+            append(last.removed, edit.removed);
+            append(last.added, edit.added);
+        } else if (!merge(last, edit)) {
+            // Edits that merge become one; others stay separate edits within the same step.
             top->edits.push_back(std::move(edit));
+        }
         // A step stays a typing step only while every edit joined to it is typing.
         top->typing = top->typing && step == Step::Typing;
     } else {
@@ -160,14 +198,20 @@
     afterStepChange(wasModified, couldUndo, couldRedo);
 }
 
-// Typing goes on where it stopped: after the last insertion, before the last
-// Backspace, at the last Delete.
+// Typing goes on where it stopped: after the last insertion, over the bytes
+// after the last overwritten ones, before the last Backspace, at the last
+// Delete.
 bool ByteDocument::joinsTyping(const HistoryStep &step, const Edit &edit) const {
     const Edit &last = step.edits.back();
     const qint64 lastAdded = PieceTable::lengthOf(last.added);
-    // After inserting 2 bytes at 5, an insertion at 7 joins.
+    const bool followsAdded = lastAdded > 0 && edit.offset == last.offset + lastAdded;
+    // After inserting 2 bytes at 5, an insertion at 7 joins. So does one after overwriting [5,7),
+    // as when overwriting runs past the end of the document.
     if (edit.removed.empty())
-        return lastAdded > 0 && edit.offset == last.offset + lastAdded;
+        return followsAdded;
+    // After overwriting [5,7), an overwrite of [7,8) joins; after an insertion it does not.
+    if (isOverwrite(edit.removed, edit.added))
+        return followsAdded && isOverwrite(last.removed, last.added);
     if (!edit.added.empty() || lastAdded > 0)
         return false;
     // A Delete removes at the same offset again. A Backspace removing [9,10) after [10,11) ends
